The tests on which document rows count as significant try just three: an empty one, a subtotal and an article, none with a description. They should also cover a row holding text alone, a subtotal with a description, a subtotal code while subtotals are off, and internal notes, including one already turned into a bare note. A wrong answer here would let non-goods rows pass as goods.

The end of this test builds one ARTC and checks it three times: empty, then with the code PARZ, then with the code VITE. Its description stays blank throughout, and by the comment beside it subtotals are on for all three checks. The rule in the header has more to it. RigaVuotaOSpeciale is true when code and description are both blank, or when the code is special, and CodiceRigaSpeciale takes in both subtotals and internal notes. The present three checks would still pass if RigaVuotaOSpeciale looked at the code alone, or if it forgot internal notes.

I turn those three checks into a table of rows, each with a code, a description, the state of StampaParziali and the two expected answers. The three present rows stay in it with the same expectations, so nothing already checked is lost. Further assignments to the shared vuota would also work, but each would inherit whatever the previous one left behind, and a description set for one row could mask the next. A fresh ARTC for each entry avoids that, and a name passed to SCOPED_TRACE tells which entry failed. The expected special-code answer gets its own column because an empty row is not significant although its code is not special. CodiceRigaSpeciale can then be checked directly.

Two examples show the difference. A row with no code and the description "Solo testo" is absent from the present checks; the table expects false from CodiceRigaSpeciale and true from RigaSignificativa. The code PARZ is tried today only with subtotals on, where the row is not significant. With StampaParziali false the table expects the same code to be ordinary and its row significant, because the header ties the subtotal prefix to subtotals being on. NOTE_INT1 appears with the setting both on and off and must be special each time, since the setting concerns subtotals only. PARZQTA with the description "Totale" shows that text does not rescue a special code.

The second place is the test of ApplicaRigheNoteInterne. After the call it checks that nota has lost its VAT and its column 7 while column 6 remains, but these lines do not ask whether the row is still recognised as an internal note. The header says that the code is kept, so I expect RigaNoteInterne to accept nota's code and RigaSignificativa to refuse the row. If the conversion ever blanked the code and kept the description, the note would become a plain description row and start to count, and these two checks would catch it.

I leave the ordinary rows of that second test out of the significance checks. Their answer depends on the subtotal settings, which the lines around nota do not set, whereas an internal note gives the same answer whatever those settings are. No production code has to change: every expectation follows from the rules stated in the header or from checks already made here. The table sets StampaParziali for each entry, so the order of the entries does not matter.

@@ -131,13 +131,35 @@
     EXPECT_EQ(CodiceInternoPrefisso(QString::fromLatin1(c.codice)), c.parziale);
     EXPECT_EQ(TipoParzialeRiga, c.tipo);
   }
-  ARTC vuota;
-  EXPECT_TRUE(RigaVuotaOSpeciale(&vuota));
-  vuota.REC.CodArt = QStringLiteral("PARZ");
-  // A subtotal row is not significant while subtotals are on and the code is PARZ, both set above.
-  EXPECT_FALSE(RigaSignificativa(&vuota));
-  vuota.REC.CodArt = QStringLiteral("VITE");
-  EXPECT_TRUE(RigaSignificativa(&vuota));
+  // A description alone makes a row significant, but it does not rescue a special code. A subtotal
+  // code (PARZ, set above) is special only while subtotals are on, an internal note always.
+  struct CasoRiga {
+    const char* nome;
+    const char* codice;
+    const char* descrizione;
+    bool parziali;
+    bool speciale;
+    bool significativa;
+  } righe[] = {
+      {"vuota", "", "", true, false, false},
+      {"solo descrizione", "", "Solo testo", true, false, true},
+      {"articolo", "VITE", "", true, false, true},
+      {"parziale", "PARZ", "", true, true, false},
+      {"parziale con descrizione", "PARZQTA", "Totale", true, true, false},
+      {"parziali spenti", "PARZ", "", false, false, true},
+      {"nota interna", "NOTE_INT1", "Avviso", true, true, false},
+      {"nota interna, parziali spenti", "NOTE_INT1", "Avviso", false, true, false},
+  };
+  for (const CasoRiga& r : righe) {
+    SCOPED_TRACE(r.nome);
+    StampaParziali = r.parziali;
+    ARTC riga;
+    riga.REC.CodArt = QString::fromLatin1(r.codice);
+    riga.REC.DSCR = QString::fromLatin1(r.descrizione);
+    EXPECT_EQ(CodiceRigaSpeciale(riga.REC.CodArt), r.speciale);
+    EXPECT_EQ(RigaVuotaOSpeciale(&riga), !r.significativa);
+    EXPECT_EQ(RigaSignificativa(&riga), r.significativa);
+  }
 }
 
 TEST_F(CodiciRighe, InternalNotesSetHeaderAnswersAndBecomeBareNotes) {
@@ -165,6 +187,9 @@
   EXPECT_EQ(nota->REC.IVA3, 0.0);
   EXPECT_EQ(nota->REC.ColAgg2[6], QStringLiteral("//"));
   EXPECT_TRUE(nota->REC.ColAgg2[7].isEmpty());
+  // The code is kept too: without it the description would make this a significant row.
+  EXPECT_TRUE(RigaNoteInterne(nota->REC.CodArt));
+  EXPECT_FALSE(RigaSignificativa(nota));
   // The list is intact around the note.
   EXPECT_EQ(doc.Righe.Conta(), 5);
   EXPECT_EQ(doc.Righe.Coda->REC.CodArt, QStringLiteral("FINE"));
